The box tests in the kill rewards suite mostly count boxes or compare their keys. They therefore still pass if the boxes that come back after a stage change or a restart are of another kind or lie somewhere else, or if a kill past the box limit swaps an old box for a new one. We want these tests to fail whenever the boxes on the field are not the ones the player left there, judged by box id and ground position. A player who comes back to different loot has lost something, and a count hides that.

The box tests drop boxes, interrupt the session and look at the field again. What they compare afterwards is weak. The stage-return test expects two boxes before leaving and two after coming back. The limit test compares sizes after the extra kill and keys after the restart. None of these checks looks at what kind of box lies there or where it lies.

That is a fault in the tests' logic, because their names promise more than they check. A test called `BoxesLeftOnAStageAreBackWhenThePlayerReturns` should fail when other boxes are back. Keys cannot close the gap after a restart either. The expected list there is simply 1 up to `limit`, so any `limit` boxes numbered in sequence satisfy it.

Take the stage-return test with two boxes of id 3, one at x 1.0, z 2.0 and the other at x -1.5, z 0.5. Suppose a broken restore puts both at x 0, z 0. The present check compares 2 with 2 and passes. With the new comparison, no restored box lies near x 1.0, z 2.0, nor near x -1.5, z 0.5, so both expectations fail and each message names the box that is missing.

The identity I want is the pair of box id and position. `UserDataManager` describes a stored box as a box id mapped to a position, so these are the two values the save has to carry for each box. `Item_DropBox` exposes `boxId()`, and its transform gives the position. I leave the key out of the record on purpose, because the restart renumbers the boxes and the existing key checks already cover that rule.

I compare field with field: a snapshot taken before the interruption against the boxes lying there afterwards. Comparing the field with the save after the restart would be an alternative, but both could then agree on the same wrong data. A snapshot held by the test itself is independent of whatever the load did, and it is also closer to what the player sees.

Positions need a tolerance. They probably pass through text in the save, and I still have to check how many decimals are written there, so I accept a ground distance below 0.1. A box left at x 1.23 that returns at x 1.2 with the same z is accepted, while one that returns at x 1.5 is not. Only x and z count, because the question is which spot on the ground the box lies on. Exact equality through `Vector3::operator==` would turn harmless rounding into a failure.

The order of the boxes is not part of the comparison. After box 2 is opened and another one drops, the order in which a restart rebuilds the list is a matter of storage, and I do not want to pin it by accident. The helper therefore checks that the number of boxes is equal and then searches for each box from the snapshot. Two boxes of the same id closer together than the tolerance could stand in for one another, but for the player they are practically the same box.

The limit test needs the snapshot at the moment the field is full, so the loop makes `limit` kills and one separate kill follows. The total remains `limit + 1`, which keeps the existing size checks meaningful. With a limit of 4, a game that discarded the oldest box to make room would still show 4 boxes and pass today, whereas the snapshot of the first 4 now exposes it. I expect this to hold in the present program, because the later drop is already expected to get key `limit + 1`, which suggests that the refused box uses up no key.

The other snapshots sit directly before the event they guard. In the limit test the second one is taken after the fresh drop, so it excludes the opened box, and an opened box that returned in place of another would be caught. In the look test the snapshot precedes the restart, so the box whose idle clip is examined there is known to be the one that dropped. It holds plain values rather than `Item_DropBox` pointers, since the restart replaces the session and the old objects with it.

The existing expectations all stay, because the stage number, key and clip checks cover other rules. Since the comparison runs twice in the limit test, it takes a short text saying which moment it examines, and a failure prints that text together with the box id and position. The search and the distance need `<algorithm>` and `<cmath>`, and the existing `std::count` call relies on the first of these as well. No game code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "app/headless/console.h"
@@ -60,6 +62,33 @@
         for (const Item_DropBox* box : BoxManager::instance()->Boxes())
             keys.push_back(box->key());
         return keys;
+    }
+    // What makes a box the same one to the player: its id and its spot on the ground. The key is
+    // left out, as a restart numbers the boxes anew. Plain values, so that a record outlives the
+    // session it was taken in.
+    struct LyingBox {
+        int boxId;
+        Vector3 at;
+    };
+    static std::vector<LyingBox> LyingBoxes() {
+        std::vector<LyingBox> lying;
+        for (const Item_DropBox* box : BoxManager::instance()->Boxes())
+            lying.push_back({box->boxId(), box->transform().position()});
+        return lying;
+    }
+    // The field must hold the boxes of `left` and no more, in any order. The tolerance of 0.1
+    // leaves room for a position that was rounded on its way through the save.
+    static void ExpectSameBoxes(const std::vector<LyingBox>& left, const char* when) {
+        const std::vector<LyingBox> now = LyingBoxes();
+        EXPECT_EQ(now.size(), left.size()) << when;
+        for (const LyingBox& box : left) {
+            const bool found = std::any_of(now.begin(), now.end(), [&](const LyingBox& other) {
+                return other.boxId == box.boxId &&
+                       std::hypot(other.at.x - box.at.x, other.at.z - box.at.z) < 0.1f;
+            });
+            EXPECT_TRUE(found) << when << ": no box of id " << box.boxId << " at x " << box.at.x
+                               << ", z " << box.at.z;
+        }
     }
 };
 
@@ -109,8 +138,12 @@
     ASSERT_GE(limit, 4);
     // A box is due on every kill here, so the kill past the limit shows that the extra box is
     // dropped neither on the field nor in the save.
-    for (int i = 0; i < limit + 1; ++i)
+    for (int i = 0; i < limit; ++i)
         KillOne();
+    const std::vector<LyingBox> full = LyingBoxes();
+    KillOne();
+    // The boxes already lying there stay; none makes room for the extra one.
+    ExpectSameBoxes(full, "after the kill past the limit");
     EXPECT_EQ(static_cast<int>(user().DropBoxs().size()), limit);
     EXPECT_EQ(static_cast<int>(BoxKeys().size()), limit);
 
@@ -130,7 +163,10 @@
     EXPECT_EQ(keys.back(), limit + 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 2), 0);
 
-    Start();
+    // The numbers change with the restart, the boxes do not.
+    const std::vector<LyingBox> left = LyingBoxes();
+    Start();
+    ExpectSameBoxes(left, "after the restart");
     std::vector<int> expected;
     for (int key = 1; key <= limit; ++key)
         expected.push_back(key);
@@ -145,6 +181,7 @@
     KillOne();
     KillOne();
     ASSERT_EQ(BoxManager::instance()->Boxes().size(), 2u);
+    const std::vector<LyingBox> left = LyingBoxes();
 
     gm().StartStageMove(2);
     // The move is not immediate, so the stage number and the boxes are read after 1.1 seconds.
@@ -155,6 +192,8 @@
     Tick(1.1);
     EXPECT_EQ(gm().StageNo(), 1);
     EXPECT_EQ(BoxManager::instance()->Boxes().size(), 2u);
+    // Two boxes are not enough: they must be the two that were left, where they were left.
+    ExpectSameBoxes(left, "back on stage 1");
 }
 
 TEST_F(KillRewardsTest, TheBoxCommandTapsTheBoxThroughTheTouchInput) {
@@ -257,8 +296,10 @@
     EXPECT_EQ(look->currentClipName(), "Idle");
     EXPECT_EQ(AppearEffectOf(*box), nullptr);
 
-    // A box restored at start is simply there.
-    Start();
+    // A box restored at start is simply there, the same one on the same spot.
+    const std::vector<LyingBox> left = LyingBoxes();
+    Start();
+    ExpectSameBoxes(left, "after the restart");
     // The restart replaces the session, so the box and its look are fetched again and the earlier
     // pointers are not used.
     box = BoxManager::instance()->FindBox(1);
